The preloaded library that slows the opening of one device misses some openings. An openat with a name relative to an open directory is judged against the working directory, so the device can open at once, or an unrelated file can be held up. A program built with _FORTIFY_SOURCE may reach the device through the checked forms of open and openat, and any program may use fopen. None of these waits, so a test may pass without having met a slow device. Make these openings wait for the configured time, and leave openings of other files undelayed.

The library promises that an opening of any name that leads to PATH waits first. It keeps this promise by interposing on C library functions and comparing two resolved names: the one from RQN_SLOW_OPEN and the one that the caller opens. The promise can fail in two ways. Either the comparison uses the wrong name, or the opening goes through a function that the library does not interpose on. Both happen today, and both fail silently, because the device then simply opens at its normal speed.

The wrong name comes from openat and openat64. Each receives a dir argument but calls WaitIfSlowed(path) without it, and WaitIfSlowedKeepingErrno then calls realpath(path, opened). For a relative name, realpath starts at the working directory, whereas the system starts at dir. The two agree only when dir is AT_FDCWD or happens to be open on the working directory.

Take RQN_SLOW_OPEN set to "/dev/ttyS9:2", a working directory of /tmp, and descriptor 7 open on /dev. A call openat(7, "ttyS9", flags) makes the present code resolve /tmp/ttyS9. If that file does not exist, realpath returns a null pointer, the function returns early, and the device opens without the two seconds. The opposite error is possible too. With a working directory of /dev and descriptor 7 open on a directory that holds an ordinary file named ttyS9, the present code resolves the device and delays the opening of the ordinary file.

The cure is to give the comparison the same starting point as the system. For a relative name and a real descriptor, I build a name under /proc/self/fd, so the first call above becomes /proc/self/fd/7/ttyS9. On Linux that entry is a link to the open directory, so realpath yields /dev/ttyS9, which equals the configured name, and the wait takes place. In the opposite case it yields the ordinary file's path, strcmp differs, and nothing waits. An absolute path, or AT_FDCWD, keeps going to realpath as it is, because openat ignores dir for an absolute path and AT_FDCWD means the working directory.

I considered calling openat with O_PATH and comparing device and inode numbers instead. That would mean opening a descriptor inside a function that interposes on openings, with a descriptor to close afterwards and the risk of entering our own openat again. Changing the working directory around realpath is worse, since it affects every thread of the process. Building a string fits the existing comparison and leaves its meaning unchanged.

The missed functions are a separate cause with the same effect. When a program is compiled with _FORTIFY_SOURCE and the compiler cannot see the flags as a constant, glibc's headers turn an open without a mode into a call of __open_2, and they do the same for the other three functions with __open64_2, __openat_2 and __openat64_2. A serial library that takes its flags from a variable is a likely case. Such a call never passes through our open, so whether a test meets a slow device would depend on how the program was compiled. I interpose on all four and forward each to the system's function of the same name, so that the system's own check of the flags still runs.

For fopen the reason is similar. The C library opens the file behind a stream with an internal call, which does not come back through the preloaded open. With the same setting, fopen("/dev/ttyS9", "r") therefore returns without the two seconds today, whereas with its own interposed function it waits and then calls the next fopen. I cover fopen64 as well, because programs built for large files call it and it is a separate symbol. Both need the FILE type, so <cstdio> becomes an include.

Errno needs the same care as before. The comparison may leave a value behind when realpath fails, and the existing wrapper restores the saved one. I keep that saving and restoring in one place that takes dir, and let WaitIfSlowed(path) pass AT_FDCWD to it. Functions without a directory argument can then keep the short call, and the new fopen and checked open functions use it too. Building the name comes after the check for a null path, so a null pointer never reaches the string code.

A bad descriptor needs no special handling. If 99 is not open, /proc/self/fd/99/ttyS9 does not resolve, realpath returns a null pointer, and the opening goes to the system, which reports the error itself. The same holds where /proc is not mounted: a relative name with a directory descriptor is then opened without a wait, while absolute names are unaffected. I accept that, because the library serves tests on Linux, where /proc is normally present.

A call should not wait twice. Each new function forwards to the symbol found by RTLD_NEXT, and glibc's checked functions and fopen do their opening internally, so one call by the program meets one wait. The comment at the top has to name the ways of opening that are covered, because someone who writes a test needs to know which of them the setting slows.

A test should open the configured device through each of these ways and check that at least the configured time passes. For openat it should use a directory descriptor that differs from the working directory, once with the device behind it and once with an ordinary file of the same name, where no wait is expected. An absolute name passed along with an unrelated descriptor is worth including, since it must still wait. Finally, a failing openat with an invalid descriptor and a relative name should still give EBADF, which shows that the comparison does not disturb errno.

@@ -1,15 +1,18 @@
 // Makes the system's opening of one device take its time, as a Bluetooth serial port's does on
 // Windows while Windows tries to reach the paired device, or a dying adapter's driver: preloaded
 // into a test process (LD_PRELOAD), with RQN_SLOW_OPEN="PATH:SECONDS". An opening of any name
-// that leads to PATH (a link to it) waits first; every other opening, and every opening where the
-// variable is not set, goes straight to the system. Not for Wine: its server makes the host's
-// open of a COM port for every thread of the process, so that all of them would wait.
+// that leads to PATH (a link to it, or a name relative to an open directory) waits first, whether
+// it is made by open, by openat, by the checked forms that _FORTIFY_SOURCE puts in their place or
+// by fopen. Every other opening, and every opening where the variable is not set, goes straight to
+// the system. Not for Wine: its server makes the host's open of a COM port for every thread of
+// the process, so that all of them would wait.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,7 +20,14 @@
 
 namespace {
 
-void WaitIfSlowedKeepingErrno(const char* path) {
+// The name by which realpath finds what openat finds for path from the directory open as dir.
+// realpath itself starts only at the working directory; any other is reached through /proc.
+std::string NameFrom(int dir, const char* path) {
+  if (dir == AT_FDCWD || path[0] == '/') return path;
+  return "/proc/self/fd/" + std::to_string(dir) + "/" + path;
+}
+
+void WaitIfSlowedKeepingErrno(int dir, const char* path) {
   const char* spec = std::getenv("RQN_SLOW_OPEN");
   if (spec == nullptr || path == nullptr) return;
   const char* colon = std::strrchr(spec, ':');
@@ -25,7 +35,9 @@
   const std::string slowed(spec, static_cast<std::size_t>(colon - spec));
   char wanted[PATH_MAX];
   char opened[PATH_MAX];
-  if (realpath(slowed.c_str(), wanted) == nullptr || realpath(path, opened) == nullptr) return;
+  const std::string name = NameFrom(dir, path);
+  if (realpath(slowed.c_str(), wanted) == nullptr) return;
+  if (realpath(name.c_str(), opened) == nullptr) return;
   if (std::strcmp(wanted, opened) != 0) return;
   const double seconds = std::atof(colon + 1);
   timespec left{
@@ -36,11 +48,13 @@
 }
 
 // What the opening sets of errno is the system's, not what the look above left there.
-void WaitIfSlowed(const char* path) {
+void WaitIfSlowedAt(int dir, const char* path) {
   const int saved = errno;
-  WaitIfSlowedKeepingErrno(path);
+  WaitIfSlowedKeepingErrno(dir, path);
   errno = saved;
 }
+
+void WaitIfSlowed(const char* path) { WaitIfSlowedAt(AT_FDCWD, path); }
 
 mode_t ModeOf(int flags, va_list args) {
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
@@ -80,7 +94,7 @@
   va_start(args, flags);
   const mode_t mode = ModeOf(flags, args);
   va_end(args);
-  WaitIfSlowed(path);
+  WaitIfSlowedAt(dir, path);
   static const auto next = Next<int (*)(int, const char*, int, ...)>("openat");
   return next(dir, path, flags, mode);
 }
@@ -90,9 +104,48 @@
   va_start(args, flags);
   const mode_t mode = ModeOf(flags, args);
   va_end(args);
-  WaitIfSlowed(path);
+  WaitIfSlowedAt(dir, path);
   static const auto next = Next<int (*)(int, const char*, int, ...)>("openat64");
   return next(dir, path, flags, mode);
 }
 
+// With _FORTIFY_SOURCE, an opening without a mode whose flags are no constant to the compiler
+// becomes a call of one of these four.
+int __open_2(const char* path, int flags) {
+  WaitIfSlowed(path);
+  static const auto next = Next<int (*)(const char*, int)>("__open_2");
+  return next(path, flags);
+}
+
+int __open64_2(const char* path, int flags) {
+  WaitIfSlowed(path);
+  static const auto next = Next<int (*)(const char*, int)>("__open64_2");
+  return next(path, flags);
+}
+
+int __openat_2(int dir, const char* path, int flags) {
+  WaitIfSlowedAt(dir, path);
+  static const auto next = Next<int (*)(int, const char*, int)>("__openat_2");
+  return next(dir, path, flags);
+}
+
+int __openat64_2(int dir, const char* path, int flags) {
+  WaitIfSlowedAt(dir, path);
+  static const auto next = Next<int (*)(int, const char*, int)>("__openat64_2");
+  return next(dir, path, flags);
+}
+
+// The C library opens a stream's file by an internal call, which does not come through open above.
+FILE* fopen(const char* path, const char* mode) {
+  WaitIfSlowed(path);
+  static const auto next = Next<FILE* (*)(const char*, const char*)>("fopen");
+  return next(path, mode);
+}
+
+FILE* fopen64(const char* path, const char* mode) {
+  WaitIfSlowed(path);
+  static const auto next = Next<FILE* (*)(const char*, const char*)>("fopen64");
+  return next(path, mode);
+}
+
 }  // extern "C"
